A scroll bar look with a very dark background is hard to use. The handle, its hover colour and its edge are all derived as darker shades, so on black they vanish completely and on dark grey they barely show. On dark backgrounds these parts should come out visibly lighter than the background instead. Light and mid-tone backgrounds should keep the colours they have now.

The handle, hover and edge colours are `background.darker(130)`, `darker(160)` and `darker(115)`. `QColor::darker` divides the HSV value by the factor, so the distance from the background shrinks along with the background's own brightness. With the default grey of 0xF0 per channel that works well. With `clBlack` there is nothing left to divide: `back`, `handle`, `hover` and `edge` all become `#000000`, and the user cannot see where the handle is. A dark grey of 32 per channel is little better, because its handle lands at about 24.

The obvious counterpart, `QColor::lighter`, does not solve this. It multiplies the same HSV value, so black stays black, and very dark greys move only a few steps. Blending each channel towards white gives a distance that is largest exactly where the background is darkest. I can keep the factors 130, 160 and 115 and read the part above 100 as the percentage of the way to white. The order of the shades then carries over: the edge stays nearest the background, the handle is further away and the hover colour is furthest.

The remaining decision is when to switch direction. I use `qGray`, which weights the channels by perceived brightness, because HSV value would call a pure `clBlue` fully bright although it looks dark. A limit of 96 puts the usual dark theme greys, such as 80 per channel, on the lighter side, while `clGray` at 128 keeps its darker handle. There is a jump in colour at the limit, but each side of it gives a usable contrast: a grey of 96 gets a handle of about 73, and a grey of 95 gets 143.

For `clBlack` the new values are 76 per channel for the handle (`#4c4c4c`), 153 for hover (`#999999`) and 38 for the edge (`#262626`), while the background stays `#000000`. For the grey of 32, the handle becomes 98 (`#626262`) instead of about 24. When `Background` is `clNone`, the grey of 0xF0 has a `qGray` of 240, so it still goes through `darker` with the same factors and gives the same three names as today.

System colours need no separate handling, since `ToQColor` resolves them before the shades are computed, so a dark palette colour gets light parts as well. `TScrollBarLook` needs no new field, and `TCustomGrid` goes on calling `ScrollBarStyleSheet` as it does now. A test should pin down that a Rounded look on `clBlack` contains `#4c4c4c` and `#999999`, and that a `clWhite` background still yields the names given by `darker(130)` and `darker(160)`. A pair of greys at 95 and 96 would fix the limit itself.

@@ -3,6 +3,26 @@
  * single background and every size from one thickness.
  */
 #include "platform/controls/TScrollBarLook.h"
+
+namespace {
+
+// Backgrounds with a grey value (0..255) below this count as dark.
+constexpr int DarkBackgroundLimit = 96;
+
+// A shade of the background that stands out from it. The factor is read as QColor::darker reads
+// it: 100 is the background itself, and larger factors lie further away from it.
+QColor ContrastShade(const QColor& background, int factor)
+{
+    if (qGray(background.rgb()) >= DarkBackgroundLimit)
+        return background.darker(factor);
+    // QColor::lighter only scales the brightness and would leave black as it is, so a dark
+    // background is blended towards white instead.
+    const int percent = factor - 100;
+    const auto blend = [percent](int channel) { return channel + (255 - channel) * percent / 100; };
+    return QColor(blend(background.red()), blend(background.green()), blend(background.blue()));
+}
+
+} // namespace
 
 QString ScrollBarStyleSheet(const TScrollBarLook& look)
 {
@@ -12,9 +32,11 @@
     // whole bar itself, so every part is described here.
     const QColor background = look.Background == clNone ? QColor(0xF0, 0xF0, 0xF0) : ToQColor(look.Background);
     const QString back = background.name();
-    const QString handle = background.darker(130).name();
-    const QString hover = background.darker(160).name();
-    const QString edge = background.darker(115).name();
+    // The parts are darker than a light background and lighter than a dark one. The hover colour
+    // lies furthest from the background and the edge nearest to it.
+    const QString handle = ContrastShade(background, 130).name();
+    const QString hover = ContrastShade(background, 160).name();
+    const QString edge = ContrastShade(background, 115).name();
     const int thickness = look.Thickness > 0 ? look.Thickness : 16;
     // With Thickness 0 the bars are 16 pixels wide, and a rounded handle then gets a radius of 16
     // / 2 - 2 = 6 pixels.
